After a cc_c call the caller's removal of the parameters is coded in two situations where it can do nothing useful. One is a callee of mode pm_failure or pm_erroneous in the calls that go through adjustESP_IfNeed, although control never comes back there. The other is a call whose parameters take 0 bytes. Leave the stack adjustment out in both situations, so that such calls carry no dead or empty instruction. Calls of a callee that comes back once with parameters to remove must be coded as they are today, and pm_multi and pm_nondeterm callees still get no removal.

The rule this code wants is already written in its opening comment: after a cc_c call of a callee that comes back once, the caller removes the parameters. The condition in adjustESP_IfNeed is looser than that. It tests for cc_c and excludes pm_multi and pm_nondeterm, so every other mode gets the adjustment. That includes pm_failure and pm_erroneous, which isMode_withoutReturn treats as modes that never come back. The size is not looked at either, so a total of 0 bytes is handed to VI_Code_AdjustESP_AbsoluteValue like any other number.

The direct call in code_MakeCall_OtherCC does not suffer from the first half of this. For a mode without return it codes the call with srm_none and returns before any removal. The gap shows in the other users of adjustESP_IfNeed. The calls through predicate values call it with the mode they have and then call code_PostCallCheck_IfNeed with a null saved location, and the virtual calls also end in it. For these calls a never-returning cc_c callee is followed by an adjustment that no execution reaches.

Concrete values make it plain. With cc_c, pm_failure and a parametersSize of 8, the present condition is true, because pm_failure is neither pm_multi nor pm_nondeterm, and an adjustment by 8 is written. With cc_c, pm_procedure and a parametersSize of 0, the condition is true as well, and an adjustment by 0 is written. Under the new condition neither call writes an adjustment. With cc_c, pm_determ and 12 bytes, both the present and the new condition are true, and the adjustment by 12 stays.

The cause is that the question of how often a callee comes back is answered in separate places, each with its own list of modes. isMode_withoutReturn knows the modes that never come back, and adjustESP_IfNeed knows the modes that may come back repeatedly, but neither knows about the other. I want one classification in the unnamed namespace with three answers: never, once and repeatedly. isMode_withoutReturn then asks whether the answer is never, and the removal asks whether it is once.

The smallest alternative is to append a call of isMode_withoutReturn and a test for a nonzero size to the existing condition. That gives the same result, but the condition becomes a list of exclusions from which the reader must work out the positive rule. Asking directly for a callee that comes back once matches the wording of the opening comment. The other alternative is to test the mode and size in each caller before calling adjustESP_IfNeed. The name already promises that the function decides about the need, so the decision belongs inside it, and the callers can stay untouched.

In the classification I let pm_erroneous and pm_failure mean never, pm_multi and pm_nondeterm mean repeatedly, and everything else mean once. The default branch matters. The present condition emits the adjustment for any mode it does not exclude, so a default of once keeps that result for procedure and determ and for any further mode the enumeration may hold. isMode_withoutReturn also keeps its exact answers, because only the two modes it names today map to never.

isRequiredCheckESP tests pm_procedure and pm_determ explicitly, and it is tempting to let it use the same classification. I leave it alone. Its condition is a positive list, so with the default branch of the classification it could start to accept a mode that it rejects now, and whether such a mode exists would have to be checked first. The request is about removing parameters, not about which calls have their stack pointer compared.

Leaving the adjustment out should be safe for the back end. For a never-returning callee, the direct call already goes without it, so code after such a call cannot depend on it. For 0 bytes, the comparison is a call in another foreign convention: adjustESP_IfNeed writes nothing for it, since only cc_c passes the condition. What the writer does with a 0 today, whether it drops the record or codes an instruction that changes nothing, still has to be checked. In either case, not calling it leaves the stack pointer where it belongs.

The size of 0 has a clear source. _calculate_ParametersStackSpaceIfNeed returns 0 for every convention other than cc_c, and for cc_c it returns the sum of the fixed and varying sizes, which is 0 when both are. I keep that calculation as it is and only state beside it that 0 asks for no removal, because adjustESP_IfNeed now relies on that meaning. It still gives the full size for a never-returning callee, since it does not receive the mode, and the later decision ignores the number in that case.

Under the stack check there is a small effect on order. In a call through a predicate value that never returns, the guard from code_PostCallCheck_IfNeed now follows the call without an adjustment in between. That suits the guard, which exists to catch a callee that comes back against its declaration, and it does not need a corrected stack to raise its error. Its own condition is unaffected, because isMode_withoutReturn gives the same answers.

A test should pin the decision in adjustESP_IfNeed by counting the adjustments written. For cc_c with 8 bytes, pm_procedure and pm_determ give one adjustment by 8, and pm_failure, pm_erroneous, pm_multi and pm_nondeterm give none. For cc_c with 0 bytes no mode gives one, and cc_stdcall gives none whatever the size. Any existing expectation that records an adjustment by 0, or one after a never-returning callee, would describe the behaviour this request changes, so I would look for those before starting.

@@ -2,7 +2,8 @@
 //
 // A foreign call is a machine call: the varying parameters, then the fixed ones, both last to
 // first, so the first fixed parameter ends on top; finishparameters; the call. After a cc_c call
-// of a callee that comes back once, the caller removes the parameters. Under the stack check the
+// of a callee that comes back once, the caller removes the parameters; no removal is coded when they
+// take no bytes, or after a callee that never comes back. Under the stack check the
 // stack pointer is saved before a procedure or determ call (not cc_nocall, not through a value)
 // and compared after it: a difference raises run-time error 17. After a callee that never comes
 // back (failure, erroneous) the stack check places a guard that raises 999.
@@ -24,13 +25,37 @@
 using namespace eTree;
 using pm = basicTypes::predicateMode;
 
+// How often control comes back from a callee to the code after its call.
+enum class comeBackKind { cb_never, cb_once, cb_repeatedly };
+
+comeBackKind _getComeBackKind(pm mode) {
+  switch (mode) {
+  case pm::pm_erroneous:
+  case pm::pm_failure:
+    return comeBackKind::cb_never;
+  case pm::pm_multi:
+  case pm::pm_nondeterm:
+    return comeBackKind::cb_repeatedly;
+  default:
+    return comeBackKind::cb_once;
+  }
+}
+
+// Whether the caller has parameters to remove after the call: only cc_c leaves them to the caller.
+// After a callee that never comes back the removal would be dead code; after one that may come back
+// repeatedly the parameters must stay where they are.
+bool isParametersRemovalNeeded(eCallingConvention convention, pm mode, std::uint32_t parametersSize) {
+  return convention == eCallingConvention::cc_c && parametersSize != 0 &&
+         _getComeBackKind(mode) == comeBackKind::cb_once;
+}
+
 bool isCheckStackOn() {
   return compilerState::options().isCheckStack();
 }
 } // namespace
 
 bool isMode_withoutReturn(pm mode) {
-  return mode == pm::pm_erroneous || mode == pm::pm_failure;
+  return _getComeBackKind(mode) == comeBackKind::cb_never;
 }
 
 bool isRequiredCheckESP(const ePredicateInfo* predicate, eCallingConvention convention, pm mode) {
@@ -68,6 +93,7 @@
 
 std::uint32_t _calculate_ParametersStackSpaceIfNeed(eCallingConvention convention, std::uint32_t varyingSize,
                                                     std::span<const genTools::parameterDescr> parameters) {
+  // Only cc_c leaves the removal to the caller; a size of 0 asks adjustESP_IfNeed for none.
   if (convention != eCallingConvention::cc_c) return 0;
   return checkedAdd(csTools::_getFixedParametersSize(parameters, true), varyingSize, "cdecl parameters size");
 }
@@ -89,6 +115,8 @@
     parameter.debugScopes().deb_RegisterCodedLineNo_ifLast(position);
     cgen::VI_Code_CallRunTimeExtended_cursor(callee, cgen::virType::saveRegistersMode::srm_none,
                                              virType::viCursorOf(position));
+    // Control never comes back here, so no parameters are removed (adjustESP_IfNeed decides the
+    // same for the calls that are coded elsewhere).
     return;
   }
   parameter.debugScopes().deb_RegisterCodedLineNo_ifLast(position);
@@ -98,7 +126,7 @@
 }
 
 void adjustESP_IfNeed(eCallingConvention convention, pm mode, std::uint32_t parametersSize) {
-  if (convention == eCallingConvention::cc_c && mode != pm::pm_multi && mode != pm::pm_nondeterm)
+  if (isParametersRemovalNeeded(convention, mode, parametersSize))
     cgen::VI_Code_AdjustESP_AbsoluteValue(parametersSize);
 }
 
